The delta apply tests should show a receiver accepting a snapshot line. Today the record that ApplyDelta hands back is dropped by the fixture, so no test there can check it. We want a new snapshot line checked for its position, owner, state, text, note and returned record, and for an Index before the start or past the end. Joining a document depends on these lines landing correctly.

Receive in the DeltaApplyTest fixture encodes a delta, decodes it into r and passes r to ApplyDelta. It is declared void, so the pointer that ApplyDelta returns is lost. That pointer is part of the contract: ApplyDelta returns the record the delta touched, and nullptr for deletes, unknown kinds, refused records and lines the manager does not hold. For kind 1 it goes through ApplySnapshotLine, which places an unknown line at Index, clamped to [0, Count()], and then overwrites owner, state, text and note. The fixture's other tests probably meet mxSnapshotLine only in records that are refused, so a receiver that ignored good snapshot lines could pass them.

I make Receive return what ApplyDelta returns. Calling ApplyDelta directly from a new test would also expose the record, but it would skip Encode and Decode, and the comment in Receive says that every apply test is meant to exercise the wire form. Statements that call Receive and ignore its result stay valid, so the other tests need no change.

The first new case sends Id(3) with Index 1, predecessor Id(1), owner Id(100), state qlAnnotated, text "between" and note "see here". SetUp provides "one" and "two", so the new line must stand between them. I compare the whole Dump with the two earlier line states around the new one, because that also catches a neighbour being altered. Under the present Receive this delta can be applied, but its record cannot be checked. With the new return type, the record must be the one that FindLock gives for Id(3).

I store the returned pointer in a variable before the comparison. If Receive and FindLock were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and FindLock could run before the line exists. Comparing the two pointers alone would also pass if both were nullptr, but the Dump check rules that out, since it requires the line to be present.

The second case pins the clamping. Index is a signed 32-bit field taken from the wire, so a negative or an oversized value can arrive. With two lines held, Index -7 must put "first" at position 0. The document then has three lines, so Index 50 must put "last" at position 3, and the texts read "first", "one", "two", "last". In both cases I keep PrevLineID consistent with the expected place: it is null for the line at the start and Id(2) for the line at the end. The records are then coherent, and the tests take no position on what should happen when Index and PrevLineID disagree. The ids are new and not null, so none of these records falls under the refusal rule.

@@ -267,12 +267,12 @@
     m.ApplyInsert(Id(1), NullGUID, NullGUID, "one");
     m.ApplyInsert(Id(2), NullGUID, Id(1), "two");
   }
-  // What a receiver does with the wire text.
-  void Receive(const TMXDelta& d) {
+  // What a receiver does with the wire text; returns the record ApplyDelta gives back.
+  TMerovixLineLock* Receive(const TMXDelta& d) {
     // Going through Encode and Decode makes every apply test also a test of the wire form.
     TMXDelta r;
     r.Decode(d.Encode());
-    ApplyDelta(m, r);
+    return ApplyDelta(m, r);
   }
   TLocalMerovixManager m;
 };
@@ -329,6 +329,39 @@
   EXPECT_EQ(testing_model::Dump(m), before);
 }
 
+TEST_F(DeltaApplyTest, SnapshotLineGoesToItsIndexWithItsWholeState) {
+  const auto before = testing_model::Dump(m);
+  TMXDelta d;
+  d.Kind = mxSnapshotLine;
+  d.LineID = Id(3);
+  d.UserID = Id(100);
+  d.PrevLineID = Id(1);
+  d.NewType = qlAnnotated;
+  d.Index = 1;
+  d.Text = "between";
+  d.Note = "see here";
+  // Kept first: the line must be in the manager before FindLock looks for it.
+  const TMerovixLineLock* record = Receive(d);
+  EXPECT_EQ(record, m.FindLock(Id(3)));
+  const testing_model::LineState added(Id(3), Id(100), qlAnnotated, "between", "see here");
+  EXPECT_THAT(testing_model::Dump(m), ElementsAre(before[0], added, before[1]));
+}
+
+TEST_F(DeltaApplyTest, SnapshotLineOutsideTheDocumentGoesToTheNearestEnd) {
+  TMXDelta d;
+  d.Kind = mxSnapshotLine;
+  d.LineID = Id(3);
+  d.Index = -7;
+  d.Text = "first";
+  Receive(d);
+  d.LineID = Id(4);
+  d.PrevLineID = Id(2);
+  d.Index = 50;
+  d.Text = "last";
+  Receive(d);
+  EXPECT_THAT(testing_model::Texts(m), ElementsAre("first", "one", "two", "last"));
+}
+
 TEST_F(DeltaApplyTest, ChangeOverwritesAndDeleteRemoves) {
   TMXDelta d;
   d.Kind = mxChange;
